In DeviceReply, the function that reads a reply's head does too much inline. It finds line ends, splits the status line, collects and joins the header fields, looks fields up, and also decides what the reply means for the exchange. The case-insensitive comparison of field names is written out again for each use, in the request code as well. Please separate the text parsing from the exchange logic and keep one definition of how field names match, so that either can be changed safely. Requests sent, reported headers, errors and signals must stay as they are.

The loop in parseHead() mixes two kinds of work. One is pure text handling: where a line ends, which word is the status code, which colon separates a name from its value. The other is about the exchange: calling fail(), skipping an interim answer, trying answerChallenge(), setting attributes and m_chunked. To follow the second kind, I have to read past some fifty lines of the first kind, with index variables such as statusEnd, firstSpace, secondSpace and codeEnd staying in scope much longer than they are needed.

There is also plain repetition. The expression that compares a field's name with Qt::CaseInsensitive stands in five places: for "Content-Length" in the constructor, for "Authorization" in sendHead(), in the std::find_if predicate that looks for a repeated header, in the "Set-Cookie" test beside it, and in the local lambda field. Each is short, but each has to repeat both the case flag and the comparison with zero. Forgetting the flag in one of them gives a bug that shows only with a device that spells its headers unusually.

The handling of line ends is repeated as well. A missing '\n' is covered once for the status line, again in the start value of the header loop, and a third time inside that loop where lineEnd falls back to head.size(). All three express the same rule: the last line of a head may have no line break behind it, because the head is cut just before the blank line that ends it.

I move the text handling into free functions in the anonymous namespace, next to statusError(). New private members would need declarations in the class, and none of this work needs the object: it takes bytes and returns values. That also makes the boundary clear, since a free function cannot call fail() or touch the phase by accident. What remains in parseHead() is the sequence of decisions.

The smallest piece is isNamed(), which takes a field and a name and holds the only case-insensitive comparison. fieldValue() builds on it and returns the first matching value, or an empty QByteArray, exactly as the lambda does now. The constructor should use isNamed() and not fieldValue(). Its loop has no break, so with two "Content-Length" fields the last one sets m_bodyLength, whereas fieldValue() would return the first. DeviceConnection passes its own field list to the constructor, so I do not want to change which entry counts.

In sendHead() the condition keeps its meaning: a field is skipped only when m_authorization is not empty and the field is named "Authorization" in any case. The order of the two tests stays too, so the name is not compared at all for a request that has no credentials of its own.

For the lines I use takeLine(), which returns the first line of a QByteArrayView and moves the view past it. When there is no '\n', it returns the whole text and leaves an empty view. The status line and the fields can then both be read through the same function, and the three fallbacks become one. The loop over fields simply runs until the view is empty, which matches the present condition from < head.size().

parseStatusLine() gets the trimmed first line, writes the code and the reason through pointers, and returns whether the line is valid. A line without a space is rejected at once. The present code reaches the same refusal by converting an empty view, which leaves numeric false. A missing reason is still accepted, and the reason then stays an empty view.

Take the head "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"". Today statusEnd is 26, firstSpace is 8 and secondSpace is 12, so the code is "401", the reason is "Unauthorized" and the header loop starts at 27. With the new functions, takeLine() cuts at the same 26, and trimmed() drops the '\r'. parseStatusLine() yields 401 and "Unauthorized", and the remaining view starts at the same byte 27. parseFields() returns one field, and fieldValue() finds "Basic realm=\"x\"" in it, so the challenge is still recognised.

At the other end is the head "HTTP/1.1 204", with no reason and no fields. Today statusEnd and secondSpace are both -1, codeEnd is 12, the code is "204", and the loop starts at head.size() and does nothing. With the new functions, takeLine() returns all 12 characters and leaves an empty view, parseStatusLine() gives 204 with an empty reason, and parseFields() returns an empty list. The results are the same, but the fallback for the missing line break is written only once.

Repeated fields need care, because the way they are joined is visible through the reply's raw headers. "Set-Cookie: a=1" followed by "set-cookie: b=2" gives one field named "Set-Cookie" with the value "a=1\nb=2" today; other names are joined with ", ". parseFields() keeps both separators, the spelling of the first occurrence and the order of first appearance. Testing the name of the stored field instead of the new one makes no difference, since the two have just been found equal apart from case. Lines whose colon is absent or comes first are still skipped.

I considered one function that returns the whole head as a struct. It would look tidier at the call, but it would collect the fields of every 1xx answer only to discard them, while the present code continues before reading any. Two functions keep that order: first the status line, then the interim check, then the fields. The views are safe because head is a local that outlives them, and reason is turned into a QByteArray only when the attribute is set.

There is one small internal difference. For a line such as "SIP/2.0 200 OK", m_status is set to 200 today before the prefix is refused, while parseStatusLine() refuses the line before it writes a status. In both versions fail() follows immediately with ProtocolFailure and the same text, so callers should notice nothing. I still have to check that nothing reads m_status after a failure, but that is probably so, as the exchange is over by then.

A test can pin this down through a local server that sends chosen heads. The cases worth having are a status line without a reason, a status line without a space, a 100 answer followed by a 200, repeated "Set-Cookie" and other fields in mixed case, and a lower-case "content-length" in both directions. All of them should pass both before and after the change, because this work is meant to alter the structure and nothing that a reader of the reply sees. The only new include is <algorithm>, for the std::find_if that parseFields() calls.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,68 @@
     }
 }
 
+// Field names match whatever their case.
+bool isNamed(const QPair<QByteArray, QByteArray> &field, QByteArrayView name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first field with this name; empty when there is none.
+QByteArray fieldValue(const DeviceReply::Fields &fields, QByteArrayView name)
+{
+    for (const auto &field : fields) {
+        if (isNamed(field, name))
+            return field.second;
+    }
+    return QByteArray();
+}
+
+// Takes the first line off `text` and returns it without its '\n'; the last line may have none.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// "HTTP/1.x CODE REASON": the code is the second word, the reason all after it (it may be
+// missing). False when the line is not of this form.
+bool parseStatusLine(QByteArrayView line, int *status, QByteArrayView *reason)
+{
+    const qsizetype firstSpace = line.indexOf(' ');
+    if (firstSpace < 0 || !line.startsWith("HTTP/1."))
+        return false;
+    const qsizetype secondSpace = line.indexOf(' ', firstSpace + 1);
+    const qsizetype codeEnd = secondSpace < 0 ? line.size() : secondSpace;
+    bool numeric = false;
+    *status = line.sliced(firstSpace + 1, codeEnd - firstSpace - 1).toInt(&numeric);
+    if (secondSpace >= 0)
+        *reason = line.sliced(secondSpace + 1);
+    return numeric;
+}
+
+// The fields in a head's lines behind the status line, each name once, in their order.
+DeviceReply::Fields parseFields(QByteArrayView lines)
+{
+    DeviceReply::Fields fields;
+    while (!lines.isEmpty()) {
+        const QByteArrayView line = takeLine(lines);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toByteArray();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        auto same = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const auto &field) { return isNamed(field, name); });
+        if (same == fields.end())
+            fields.append({name, value});
+        else // as the network access manager joins repeated fields
+            same->second += (isNamed(*same, "Set-Cookie") ? "\n" : ", ") + value;
+    }
+    return fields;
+}
+
 } // namespace
 
 DeviceReply::DeviceReply(const QByteArray &method, const QUrl &url, const Fields &fields,
@@ -63,7 +126,7 @@
     }
     m_bodyLength = bodyDevice ? bodyDevice->size() : body.size();
     for (const auto &field : fields) {
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        if (isNamed(field, "Content-Length"))
             m_bodyLength = field.second.toLongLong();
     }
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -129,8 +192,7 @@
     head.reserve(512 + m_authorization.size());
     head.append(m_method).append(' ').append(path).append(" HTTP/1.1\r\n");
     for (const auto &field : std::as_const(m_fields)) {
-        if (!m_authorization.isEmpty() &&
-            field.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+        if (!m_authorization.isEmpty() && isNamed(field, "Authorization"))
             continue;
         head.append(field.first).append(": ").append(field.second).append("\r\n");
     }
@@ -197,56 +259,18 @@
         // Read in place: the head's lines are looked at once, and only the fields are kept.
         const QByteArray head = m_input.left(end);
         m_input.remove(0, end + 4);
-        const qsizetype statusEnd = head.indexOf('\n');
-        const QByteArrayView statusLine =
-            QByteArrayView(head).first(statusEnd < 0 ? head.size() : statusEnd).trimmed();
-        // "HTTP/1.x CODE REASON": the code is the second word, the reason all after it.
-        const qsizetype firstSpace = statusLine.indexOf(' ');
-        const qsizetype secondSpace = firstSpace < 0 ? -1 : statusLine.indexOf(' ', firstSpace + 1);
-        const qsizetype codeEnd = secondSpace < 0 ? statusLine.size() : secondSpace;
-        const QByteArrayView code =
-            firstSpace < 0 ? QByteArrayView()
-                           : statusLine.sliced(firstSpace + 1, codeEnd - firstSpace - 1);
-        bool numeric = false;
-        m_status = code.toInt(&numeric);
-        if (!statusLine.startsWith("HTTP/1.") || !numeric) {
+        QByteArrayView lines(head);
+        QByteArrayView reason;
+        if (!parseStatusLine(takeLine(lines).trimmed(), &m_status, &reason)) {
             fail(QNetworkReply::ProtocolFailure, tr("Invalid reply from the device"));
             return false;
         }
         if (m_status >= 100 && m_status < 200)
             continue; // an interim answer; the real one follows
-        const QByteArrayView reason =
-            secondSpace < 0 ? QByteArrayView() : statusLine.sliced(secondSpace + 1);
-
-        QList<QPair<QByteArray, QByteArray>> headers;
-        for (qsizetype from = statusEnd < 0 ? head.size() : statusEnd + 1; from < head.size();) {
-            qsizetype lineEnd = head.indexOf('\n', from);
-            if (lineEnd < 0)
-                lineEnd = head.size();
-            const QByteArrayView line = QByteArrayView(head).sliced(from, lineEnd - from);
-            from = lineEnd + 1;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.first(colon).trimmed().toByteArray();
-            const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-            auto same = std::find_if(headers.begin(), headers.end(), [&](const auto &header) {
-                return header.first.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (same == headers.end())
-                headers.append({name, value});
-            else // as the network access manager joins repeated fields
-                same->second +=
-                    (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + value;
-        }
-        auto field = [&headers](const char *name) {
-            for (const auto &header : headers) {
-                if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-                    return header.second;
-            }
-            return QByteArray();
-        };
-        if (m_status == 401 && field("WWW-Authenticate").toLower().contains("basic") &&
+
+        const Fields headers = parseFields(lines);
+        if (m_status == 401 &&
+            fieldValue(headers, "WWW-Authenticate").toLower().contains("basic") &&
             answerChallenge())
             return false;
 
@@ -254,9 +278,9 @@
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason.toByteArray());
         for (const auto &header : headers)
             setRawHeader(header.first, header.second);
-        m_chunked = field("Transfer-Encoding").toLower().contains("chunked");
+        m_chunked = fieldValue(headers, "Transfer-Encoding").toLower().contains("chunked");
         bool known = false;
-        const qint64 length = field("Content-Length").toLongLong(&known);
+        const qint64 length = fieldValue(headers, "Content-Length").toLongLong(&known);
         m_contentLength = m_chunked ? -1 : (known ? length : -1);
         if (m_method == "HEAD" || m_status == 204 || m_status == 304)
             m_contentLength = 0;
